A job whose markers and parameter values do not fit is refused with only the first problem found. A statement with three markers lacking values takes three runs to put right, one name at a time, and surplus parameters behave the same way.

The refusal should name the markers that lack a value, each under the first sheet that has it, together with the sheets that mix markers with a bare "?" (reported for that alone). When the statements are in order, it should name all the unused parameters. A job with one such problem must keep today's message.

`boundStatements` goes through the sheets in order and returns at the first thing that does not fit. That is a bare "?" beside markers, a marker that no parameter gives a value, or, after the loop, a parameter whose marker no statement has. Each return carries exactly one name or one sheet, so whoever wrote the job learns about one mistake per run.

This is more tedious than a usual first-error-wins check. The function needs a `SqlDialect`, and a run probably learns that from the database it has connected to, so each round of correction costs a connection as well. An unattended job with several parameters is where this hurts most, because each round is then a separate start of the program.

Take a job of one statement, `SELECT * FROM orders WHERE day >= :from AND day < :to`, with no parameters. The present lines give `The SQL text has the marker :from, which no Param key or -param= switch gives a value.`, and `:to` comes up only after `from` has a value. I want `The SQL text has the markers :from and :to, which no Param key or -param= switch gives a value.` straight away.

The surplus side has the same shape. With parameters `year` and `region` and a statement without markers, the present loop returns at `year`. The new text is `The parameters year and region have values but no statement of the job has the marker :year or :region.` The word "or" in the second list matters: with "and" the sentence could be read as saying that no single statement has both.

The return type stays one optional string. Returning a list of lines would suit several problems better, but the function is declared in a header and its caller expects a single refusal line. I therefore build one text from whole sentences, one for each sheet with something wrong, separated by a space. Each sentence still starts with `where`, so it stays clear which sheet it speaks of.

A report often uses the same marker in many sheets, for example `:from` in all of them. If each sheet repeated it, a report of many sheets would produce a very long line about one missing value. One value serves every marker of that name, so I name a missing marker only under the first sheet that has it, and I keep the names already reported across the whole loop. This also means that a job with a single missing name gets exactly the text it gets now, however many sheets use that name. The same check takes care of a marker that stands twice in one statement, since `marked.names` then holds it twice.

A sheet that mixes markers with a bare "?" adds its existing sentence, and the loop goes on to the next sheet. I do not look up the markers of such a sheet. Its statement has to be rewritten anyway, and today it is refused for the mixture alone, even when its marker has no value. For `SELECT :id, ?` without a parameter `id` the message therefore stays the one about using markers alone.

Skipping that lookup leaves the `used` flags incomplete, because a parameter that only the mixed sheet uses is not marked. That would matter if the unused check still ran, as it would accuse a parameter that does have a marker. Returning the collected refusal before looking at `used` rules this out. It also keeps the present precedence: unused parameters are reported only when nothing is wrong with the statements.

I considered reporting unused parameters together with missing markers, since a misspelt name shows up as both. That would change the text for the plain case of one missing marker and one surplus value, which has a settled message today. I prefer to leave every job with one reported problem alone and to extend only the cases where a second problem of the same stage is being withheld.

The wording needs a singular and a plural form, so the sentences go into small helpers above the function. `listed` joins the names with commas and a chosen last word, and puts a prefix in front of each, so the same function serves both `:from and :to` and `year and region`. With one name it adds neither comma nor word, which is what keeps the singular sentences identical to the present ones. The file gains the standard headers that these helpers use directly.

The `statements` vector may hold entries with too few values when the function refuses. This is already so today, because an entry is added before its markers are looked up. The new loop can leave more such entries, since it no longer stops at the first refusal. A caller that gets a refusal has to discard the vector, as before, and a job that passes gets the same statements and values in the same order.

Tests should pin the exact text for one, two and three missing markers in one statement, and for a name missing from two sheets, which must appear under the first sheet only. A report should combine a mixed sheet with another sheet that lacks a value and expect both sentences in sheet order, with no word about parameters that only the mixed sheet uses. Two and three unused parameters need their plural text, and the singular messages for one missing marker, one mixed statement and one unused parameter should be compared in full, so that they cannot drift.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/connection_string.h"
 #include "db/odbc_session.h"
@@ -16,39 +19,91 @@
 
 namespace rowpress {
 
+namespace {
+
+// `names` as a sentence lists them, `before` in front of each and `last` as the word before the
+// last one: ":a", ":a and :b", ":a, :b and :c".
+std::string listed(const std::vector<std::string>& names, std::string_view before,
+                   std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 < names.size()) {
+      text += ", ";
+    } else if (i > 0) {
+      text.append(" ").append(last).append(" ");
+    }
+    text.append(before).append(names[i]);
+  }
+  return text;
+}
+
+// The sentence that refuses the statement `where` for its markers `names`, which have no value.
+std::string withoutValueLine(const std::string& where, const std::vector<std::string>& names) {
+  return where + (names.size() == 1 ? " has the marker " : " has the markers ") +
+         listed(names, ":", "and") + ", which no Param key or -param= switch gives a value.";
+}
+
+// The sentence that refuses the parameters `names`, which no statement uses.
+std::string unusedLine(const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  return (one ? "The parameter " : "The parameters ") + listed(names, "", "and") +
+         (one ? " has a value" : " have values") + " but no statement of the job has the marker " +
+         listed(names, ":", "or") + ".";
+}
+
+// Adds `sentence` to the line that refuses a job.
+void addRefusal(std::string& refusal, const std::string& sentence) {
+  if (!refusal.empty()) refusal += ' ';
+  refusal += sentence;
+}
+
+}  // namespace
+
 std::optional<std::string> boundStatements(const JobSettings& job, SqlDialect dialect,
                                            std::vector<RunStatement>& statements) {
   std::vector<bool> used(job.parameters.size(), false);
+  // A sentence for each statement that cannot run, and the markers without a value that they
+  // name: each once, under the first sheet that has it, since one value serves them all.
+  std::string refusal;
+  std::vector<std::string> named;
   for (const JobSheet& sheet : sheetsOf(job)) {
     const std::string where =
         sheet.name.empty() ? "The SQL text" : "The SQL of sheet \"" + sheet.name + "\"";
     MarkedStatement marked = findMarkers(sheet.sql, dialect);
     if (marked.mixesQuestionMarks()) {
-      return where + " holds both :name markers and a bare \"?\"; use markers alone.";
+      // To be rewritten first: its markers are not looked up.
+      addRefusal(refusal,
+                 where + " holds both :name markers and a bare \"?\"; use markers alone.");
+      continue;
     }
     RunStatement& statement = statements.emplace_back();
     statement.sheet = sheet.name;
     statement.shown = sheet.sql;
     statement.sql = std::move(marked.text);
+    std::vector<std::string> withoutValue;
     for (const std::string& name : marked.names) {
       const auto given =
           std::find_if(job.parameters.begin(), job.parameters.end(),
                        [&](const JobParameter& parameter) { return parameter.name == name; });
       if (given == job.parameters.end()) {
-        return where + " has the marker :" + name +
-               ", which no Param key or -param= switch gives a value.";
+        if (std::find(named.begin(), named.end(), name) == named.end()) {
+          named.push_back(name);
+          withoutValue.push_back(name);
+        }
+        continue;
       }
       used[static_cast<std::size_t>(given - job.parameters.begin())] = true;
       statement.values.push_back(given->value);
     }
-  }
+    if (!withoutValue.empty()) addRefusal(refusal, withoutValueLine(where, withoutValue));
+  }
+  // Before the unused parameters: a statement that was not looked up may use one of them.
+  if (!refusal.empty()) return refusal;
+  std::vector<std::string> unused;
   for (std::size_t i = 0; i < used.size(); ++i) {
-    if (!used[i]) {
-      return "The parameter " + job.parameters[i].name +
-             " has a value but no statement of the job has the marker :" + job.parameters[i].name +
-             ".";
-    }
-  }
+    if (!used[i]) unused.push_back(job.parameters[i].name);
+  }
+  if (!unused.empty()) return unusedLine(unused);
   return std::nullopt;
 }
 
